The corpus check on PSG notes held at volume 0 rests on a measurement that nothing verifies, and that measurement has a flaw. When a note is still on at the end of the track, some of its silent time can be counted while its length is not, so the silent part can exceed the total. Such a note should count up to the end of the track, in both figures. The measurement also needs checks of its own on small hand-made tracks, and a check on a short log that it separates the as-written and audible modes without any corpus.

AddSilentTime produces the two numbers behind the corpus check: the time PSG notes are held, and the part of that time during which the channel's volume is 0. The check then asks that the audible share stays below 0.01. If the measurement is wrong, that comparison can pass or fail for the wrong reason. At present the function is only exercised through real rips from VELMORA_CORPUS_DIR, where no exact expected figure exists.

The flaw is in when each figure grows. share.total grows only when a note on or note off arrives on a channel that is already sounding. share.silent also grows at a volume event, because closeSilence runs there before the volume is overwritten. A note that never gets its note off can therefore leave silent time behind with no length to match it. The comment on the function admits half of this: it says such a note adds nothing to the total.

A small track shows it. Take a note on at 0 on channel 10, volume 0 at 2, volume 0 again at 4, and the end of the track at 7. Under the present lines the second volume event adds 2 to the silent time, and nothing else is ever added. The result is silent 2 and total 0. That contradicts the comment on SilentShare, which says that silent time is a part of the total.

With the new lines the note ends at the last event, time 7. The total becomes 7. The silent time is 2 from the stretch between 2 and 4, plus 3 from the stretch between 4 and 7, which makes 5. That is the answer a person would give from the definition: the note is held for 7 ticks and is heard for the first 2 of them.

In practice the converter ends the notes still sounding where the log ends, so its own files probably never reach this case, and I expect the corpus figures to stay as they are. I still want it right. This code judges the converter, so it should not depend on the converter closing its notes properly. A missing note off is also exactly the kind of fault that would otherwise make a held, silent note weigh too little.

The end of the track could be handled with one more loop over the four maps. That loop would have to repeat the arithmetic of the note branch, and the closeSilence lambda could not be reused, since it captures the channel and the wasSilent value of one event. The four maps are really one record per channel, split by field. I therefore put that record in a struct, ChannelTime, with CloseSilence and EndNote as its two operations, and both the note branch and the end of the track call EndNote.

The record also removes an awkward detail. Today wasSilent needs volume.count(channel), because operator[] on the map would create a missing volume as 0 and make the channel look silent. In ChannelTime the volume starts at -1, so a channel with no volume sent yet is simply not at 0. A note on at 0 and a note off at 5 with no volume event gives silent 0 and total 5, both under the present lines and under the new ones.

Order still matters in the volume branch. CloseSilence has to run while state.volume and state.silentSince hold their old values, and only then are they overwritten, so the existing comment there stays true. With a note on at 0, volume 0 at 2 and at 4, and a note off at 6, the stretches are 2 and 2, giving silent 4 out of a total of 6. If the stretch were closed without moving silentSince, the part between 2 and 4 would be counted twice.

In the note branch, EndNote returns at once when no note sounds, which keeps the rule that a stray note off adds nothing. When a note does sound, it adds the length, closes the silence and clears the sounding flag. The branch then sets the flag from `on`, so a retrigger ends the old note and starts a new one at the same time. At volume 0, with notes on at 0 and 3 and a velocity 0 note on at 5, that gives 3 and then 2 in both figures, so 5 and 5.

For the end time I use the time of the last event rather than looking for the end-of-track message. The reader includes the end of track among a track's events, so for a whole track the two are the same. A list filtered to one channel has no such message, and there the last event is the best end available. An empty list creates no channel records, so the closing loop never reads events.back() on it.

The function takes a ReadMidi today but only looks at its first track. If it takes the list of events instead, a hand-made track needs no file structure around it, and SingleTrackEventsOn can feed it directly. The choice of the first track moves to the one place that has a whole file, the corpus loop, which passes midi.Tracks.at(0).Events. The same events are read as before.

The hand-made tracks go into a table, each with its exact silent and total times. They cover the repeated volume 0, the volume not sent yet, the retrigger, the note still on at the end, and several channels in one track. In that last case an FM note on channel 5 must count for nothing. The tone on channel 10 lasts 4 and the noise on channel 13 lasts 3, with volume 0 from 1 to 3. That gives silent 2 and total 7, so the volume of channel 13 must not leak into channel 10.

One more test joins the measurement to real conversions without the corpus. The log sounds tone 69 at full volume for 2 frames, silences it for 6, then moves the period to another note and ends. As written the first note is held for all 8 frames, so the ratio is 6 / 8 = 0.75, and the second note has no length. With Audible() the note should end when the volume reaches 0, so the silent part is 0. I compare ratios because they do not depend on how many ticks a frame takes.

Finally, the division of silent by total is needed in that test as well as in the corpus check, so it becomes a small member of SilentShare. The corpus check keeps its guards against a total of 0 before it divides, and the new test asserts the same before it does. The 0.01 limit and the printed line stay as they are. What the tests should pin down is the exact pair of figures, because a ratio alone could hide two errors that cancel out.

@@ -92,52 +92,106 @@
   // Silent time is a part of the total. Both add up over many files in the files' own time units,
   // so it is their ratio that gets compared.
   double silent = 0, total = 0;
-};
-
-// Adds one file's times to the share, reading its first track alone. At most one note is tracked
-// for a channel, whatever its key. With volume 127, a note on at 0, volume 0 at 2 and a note off
-// at 5, the total grows by 5 and the silent time by 3. A note still on at the end of the track
-// adds nothing to the total.
-void AddSilentTime(const ReadMidi& midi, SilentShare& share) {
-  std::map<int, int> volume;  // by channel
-  std::map<int, std::uint64_t> started;
-  std::map<int, std::uint64_t> silentSince;
-  std::map<int, bool> sounding;
-  for (const ReadEvent& event : midi.Tracks.at(0).Events) {
+  double Ratio() const { return silent / total; }
+};
+
+// What is known of one PSG channel part way through a track.
+struct ChannelTime {
+  int volume = -1;  // -1 until one is sent, which does not count as silent
+  bool sounding = false;
+  std::uint64_t started = 0;
+  std::uint64_t silentSince = 0;
+
+  // Adds the stretch that ends at `now`, if a note was held at volume 0 through it.
+  void CloseSilence(std::uint64_t now, SilentShare& share) const {
+    if (sounding && volume == 0) share.silent += static_cast<double>(now - silentSince);
+  }
+  // Adds the note that ends at `now`, with its last silent stretch; nothing when no note sounds.
+  void EndNote(std::uint64_t now, SilentShare& share) {
+    if (!sounding) return;
+    share.total += static_cast<double>(now - started);
+    CloseSilence(now, share);
+    sounding = false;
+  }
+};
+
+// Adds one track's times to the share. At most one note is tracked for a channel, whatever its
+// key. With volume 127, a note on at 0, volume 0 at 2 and a note off at 5, the total grows by 5
+// and the silent time by 3. A note still on at the last event ends there.
+void AddSilentTime(const std::vector<ReadEvent>& events, SilentShare& share) {
+  std::map<int, ChannelTime> channels;
+  for (const ReadEvent& event : events) {
     const int status = event.Message[0];
     const int channel = status & 0x0F;
     // Channels 10 to 12 carry the PSG's tones and 13 its noise; the rest of the song is left out
     // of the share.
     if (status == 0xFF || channel < 10 || channel > 13) continue;
     const std::uint64_t now = event.Time;
-    // Read before the event changes the volume, so it tells of the stretch that ends now. The
-    // count test keeps a channel with no volume yet from counting as silent, since operator[]
-    // would add it with volume 0.
-    const bool wasSilent = volume.count(channel) && volume[channel] == 0;
-    auto closeSilence = [&] {
-      if (sounding[channel] && wasSilent) share.silent += static_cast<double>(now - silentSince[channel]);
-    };
+    ChannelTime& state = channels[channel];
     if ((status & 0xF0) == 0xB0 && event.Message[1] == 7) {
       // The stretch must be closed before the volume and its start are overwritten. Volume 0 sent
       // at 2 and again at 4 during a note adds 2 here, then counting restarts at 4, so no time is
       // counted twice.
-      closeSilence();
-      volume[channel] = event.Message[2];
-      silentSince[channel] = now;
+      state.CloseSilence(now, share);
+      state.volume = event.Message[2];
+      state.silentSince = now;
     } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
       // A note on with velocity 0 is a note off in MIDI.
       const bool on = (status & 0xF0) == 0x90 && event.Message[2] > 0;
       // A new note on also ends the note before it, so a retrigger with no note off between is
       // still counted. A note off on a channel with no note adds nothing.
-      if (sounding[channel]) {
-        share.total += static_cast<double>(now - started[channel]);
-        closeSilence();
-      }
-      sounding[channel] = on;
-      started[channel] = now;
-      silentSince[channel] = now;
+      state.EndNote(now, share);
+      state.sounding = on;
+      state.started = now;
+      state.silentSince = now;
     }
   }
+  // Silent time may already be counted for a note still on, so its length has to be as well.
+  for (auto& [channel, state] : channels) state.EndNote(events.back().Time, share);
+}
+
+struct SilentTimeCase {
+  const char* name;
+  std::vector<ReadEvent> events;
+  double silent, total;
+};
+
+class SilentTime : public ::testing::TestWithParam<SilentTimeCase> {};
+
+TEST_P(SilentTime, IsTheHeldTimeAtVolumeZero) {
+  SilentShare share;
+  AddSilentTime(GetParam().events, share);
+  EXPECT_EQ(share.silent, GetParam().silent);
+  EXPECT_EQ(share.total, GetParam().total);
+}
+
+// Each event is its time in the track and its message: 0x9A and 0x8A are a note on and a note off
+// on channel 10, 0xBA with 7 is that channel's volume.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentTime,
+    ::testing::Values(
+        SilentTimeCase{"volume 0 sent twice is counted once",
+                       {{0, {0x9A, 69, 127}}, {2, {0xBA, 7, 0}}, {4, {0xBA, 7, 0}}, {6, {0x8A, 69, 0}}}, 4, 6},
+        SilentTimeCase{"a volume not sent yet is not silence", {{0, {0x9A, 69, 127}}, {5, {0x8A, 69, 0}}}, 0, 5},
+        SilentTimeCase{"a note on ends the note before it",
+                       {{0, {0xBA, 7, 0}}, {0, {0x9A, 69, 127}}, {3, {0x9A, 71, 127}}, {5, {0x9A, 71, 0}}}, 5, 5},
+        SilentTimeCase{"a note still on ends with the track",
+                       {{0, {0x9A, 69, 127}}, {2, {0xBA, 7, 0}}, {4, {0xBA, 7, 0}}, {7, {0xFF, 0x2F, 0}}}, 5, 7},
+        SilentTimeCase{"channels are counted apart and FM is left out",
+                       {{0, {0x95, 60, 127}}, {0, {0x9A, 69, 127}}, {0, {0x9D, 60, 127}}, {1, {0xBD, 7, 0}},
+                        {3, {0x8D, 60, 0}}, {4, {0x8A, 69, 0}}, {4, {0x85, 60, 0}}}, 2, 7}),
+    CaseName<::testing::TestParamInfo<SilentTimeCase>>);
+
+// Heard for two frames and silent for six, then another period ends the as-written note.
+TEST(SilentTime, TellsTheTwoModesApart) {
+  const Bytes log = Tone69().Psg(0x90).Frame(2).Psg(0x9F).Frame(6).Psg(0x8F).Psg(0x11).bytes();
+  SilentShare asWritten, audible;
+  AddSilentTime(SingleTrackEventsOn(log, Options{}, 10), asWritten);
+  AddSilentTime(SingleTrackEventsOn(log, Audible(), 10), audible);
+  ASSERT_GT(asWritten.total, 0);
+  ASSERT_GT(audible.total, 0);
+  EXPECT_DOUBLE_EQ(asWritten.Ratio(), 0.75);
+  EXPECT_EQ(audible.silent, 0);
 }
 
 TEST(AudiblePsg, RealRipsHoldNoPsgNoteAtVolumeZero) {
@@ -151,14 +205,14 @@
       ASSERT_TRUE(ConvertFile(rip, output, hear ? Audible() : Options{}).Succeeded) << rip;
       const ReadMidi midi = ReadMidiBytes(ReadFile(output));
       ASSERT_EQ(midi.Error, "") << rip;
-      AddSilentTime(midi, hear ? audible : asWritten);
+      AddSilentTime(midi.Tracks.at(0).Events, hear ? audible : asWritten);
     }
   }
   // A total of 0 would make the shares below 0 / 0, and would mean the corpus had no PSG notes to
   // judge.
   ASSERT_GT(asWritten.total, 0);
   ASSERT_GT(audible.total, 0);
-  const double before = asWritten.silent / asWritten.total, after = audible.silent / audible.total;
+  const double before = asWritten.Ratio(), after = audible.Ratio();
   std::cout << "PSG note time at volume 0: " << 100 * before << "% as written, " << 100 * after << "% audible\n";
   // The as-written share is printed for comparison and not checked; the audible one must stay
   // under 1 percent.
